Some callers hand these functions an image that does not hold points, or ask for points of an unsupported channel count. Today heightsOnGrid and significantBitsOf accept a matrix of any depth and channel count. pointsOfRange takes scratch memory before it refuses a bad channel count, and passes on samples that are not two-dimensional. When heightsOnGrid finds a grid that holds too few points, it returns false but has already overwritten the caller's header. Unsuitable input should be refused before any work starts, and a false from heightsOnGrid should leave both header and heights as they were.

heightsOnGrid returns a bool and has two outputs, header and heights, but it treats them differently on failure. The heights go into a local z and reach the caller only after both tests pass. The header goes straight into finder.finish, which runs before holdsMostPoints has its say. If finish finds a grid and the second test then rejects it, the function returns false while the caller's header already describes the rejected grid.

Take a header that comes in with resolutionX 1.0, and points from which finish derives a step of 0.5 that fewer than half of them fit. At present the call returns false and resolutionX is now 0.5. Nothing tells the caller that this value belongs to a refused grid. With the new lines finish fills a copy called found, the call still returns false, and resolutionX is still 1.0. I start found as a copy of header, not as a fresh RangeHeader, because finish is documented to supply only the X and Y resolutions and offsets. On success every other field therefore keeps the value the caller gave it.

The second weakness is the input. heightsOnGrid passes points.ptr<float>(r) to the finder, and cv::Mat performs no conversion there: it hands back the row's bytes typed as floats. Suppose the image has three channels of double and its first point is (1.0, 2.0, 3.0). On a little-endian machine the first three floats of that row are 0.0, 1.875 and 0.0, so the finder works on coordinates nobody stored. The outcome is either a false that looks like scattered points or, worse, a grid made of noise. With the new lines the depth check refuses this image before a finder is built.

significantBitsOf has the same input and the same assumption, and the JPEG XR reader calls it on the very image it then passes to heightsOnGrid. Its result is a count, so it has no way to report failure. I return 1 for an image that holds no points, which is what an image of only zeros or non-finite values already gives, because bits starts at 1. Throwing would be a new kind of failure in a function that has none, and the heightsOnGrid call that follows refuses the image anyway.

pointsOfRange does test the channel count, but only after it has sized the scratch buffer. For samples of 4000 by 3000 and a request for 2 channels, it asks for 48,000,000 bytes and then returns false. Its other condition is weaker: when the samples are not two-dimensional or not single-channel, z stays empty and the decision falls to transTypeAlg_TIF, whose contract speaks of channels and depth but not of dimensions. I put the three shape tests first, so z can always be built directly over the scratch memory. An unsupported depth is still left to transTypeAlg_TIF, since a list of depths here would have to be kept in step with that function.

The test for 3 or 4 channels is needed both for the count pointsOfRange is given and for the images the other two functions receive. I put it in a small helper in the anonymous namespace, with a second helper that adds the dimension and depth tests. Both stay private to this source, so no declaration changes.

One edge case needs care. A default-constructed cv::Mat has zero dimensions, so pointsOfRange now refuses it outright where the answer used to depend on the scaling. The TIFF and JPEG XR writers already check their samples with pointGridFits, which requires two dimensions, so they should see no difference. Valid images take the same path as before and give the same results.

Tests should pin down that a CV_64FC3 image and a two-channel float image give false from heightsOnGrid and 1 from significantBitsOf, and that pointsOfRange refuses 2 channels and three-dimensional samples without touching points. The most valuable case is an image whose grid holds too few points: it should preset header and heights with recognisable values and require both unchanged after the false.

@@ -80,18 +80,33 @@
     return top - __builtin_ctz(units) + 1;
 }
 
+// Whether a point can have this many floats: x, y and z, or those and a fourth.
+bool pointChannels(int channels)
+{
+    return channels == 3 || channels == 4;
+}
+
+// Whether an image holds float points. cv::Mat::ptr<float> converts nothing, so the values of
+// any other depth would be taken for floats that nobody stored.
+bool isPointImage(const cv::Mat& points)
+{
+    return points.dims == 2 && points.depth() == CV_32F && pointChannels(points.channels());
+}
+
 } // namespace
 
 bool pointsOfRange(const cv::Mat& samples, const RangeHeader& h, int channels, float fourth, cv::Mat& points,
                    int firstRow)
 {
+    // Refused before any scratch memory is taken.
+    if (!pointChannels(channels) || samples.dims != 2 || samples.channels() != 1)
+        return false;
     // Heights in scratch memory of huge pages, not cleared first.
     FileOperationImpl::Scratch zRoom;
     // z only borrows the memory of zRoom, so zRoom has to be declared first and outlive it.
-    cv::Mat z;
-    if (samples.dims == 2 && samples.channels() == 1)
-        z = cv::Mat(samples.rows, samples.cols, CV_32F, zRoom.sized(samples.total() * sizeof(float)));
-    if ((channels != 3 && channels != 4) || !transTypeAlg_TIF(samples, z, h.offsetZ, h.resolutionZ))
+    cv::Mat z(samples.rows, samples.cols, CV_32F, zRoom.sized(samples.total() * sizeof(float)));
+    // The scaling refuses the depths it does not know.
+    if (!transTypeAlg_TIF(samples, z, h.offsetZ, h.resolutionZ))
         return false;
     // Points of the right size and type keep their buffer.
     cv::Mat out = points;
@@ -141,9 +156,12 @@
 }
 
 // The largest count over x, y and z; a fourth channel is skipped. It starts at 1, so an image of
-// nothing but zeros or non-finite values still gives 1.
+// nothing but zeros or non-finite values still gives 1. So does an image that holds no float
+// points, which heightsOnGrid refuses.
 int significantBitsOf(const cv::Mat& points)
 {
+    if (!isPointImage(points))
+        return 1;
     const int channels = points.channels();
     int bits = 1;
     for (int r = 0; r < points.rows; ++r) {
@@ -155,18 +173,24 @@
     return bits;
 }
 
+// False leaves header and heights as they were.
 bool heightsOnGrid(const cv::Mat& points, int bits, RangeHeader& header, cv::Mat& heights)
 {
+    if (!isPointImage(points))
+        return false;
     const int channels = points.channels();
     PointGridFinder finder(points.rows, points.cols, channels, bits);
     cv::Mat z(points.rows, points.cols, CV_32F);
     // Rows go in one at a time because the rows of a cv::Mat need not be continuous in memory.
     for (int r = 0; r < points.rows; ++r)
         finder.addRows(r, 1, points.ptr<float>(r), z.ptr<float>(r), true);
+    // finish fills in a grid that may still turn out to hold too few points, so it gets a copy.
+    RangeHeader found = header;
     // The short circuit keeps the order: points are marked only once finish has found a grid. The
-    // caller's heights are replaced only after both tests pass.
-    if (!finder.finish(header, z) || !finder.holdsMostPoints(finder.markOffGrid(z)))
-        return false;
+    // caller's header and heights are replaced only after both tests pass.
+    if (!finder.finish(found, z) || !finder.holdsMostPoints(finder.markOffGrid(z)))
+        return false;
+    header = found;
     heights = z;
     return true;
 }
